Leaders that are ranked by a value given as a double, the user's own rating among them, lose ties to floating-point rounding. With a formula like 0.1 * PTS + 0.3 * ST, three points and one steal are worth the same, yet one player gets rank 1 and the other rank 2. Values that differ only by the rounding of their computation should share a rank, be ordered by fewer games and then by name, and stay in the list when they tie with the tenth. A player's place among the others should be shared in the same way. The values themselves should stay as computed.

The ranking code handles two kinds of value. A StatisticValue is a fraction, and its isGreater cross-multiplies integers, so two equal averages are recognised as equal. A value given as a double uses the other overload, which is a bare left > right. The template isEqual calls two values equal when neither is greater, so for doubles a tie exists only when every bit agrees.

That is too strict for numbers that come out of a formula. The user's own rating may have decimal weights, and decimals such as 0.1 and 0.3 have no exact binary form. Two players whose ratings are the same on paper can therefore end up one unit in the last place apart, depending on which terms contributed.

Take the formula 0.1 * PTS + 0.3 * ST. Player A has 3 points and no steal, which gives 0.30000000000000004. Player B has no points and one steal, which gives 0.3. Under the present lines isGreater says that A is greater, so A gets rank 1 and B gets rank 2. B stands second even if B has played fewer games, because leadsBefore reaches its tie-break key only for equal values.

placeOf has the same weakness in a separate line, because it counts a row as better when *other > *own. For B it finds A greater and answers place 2 of 2, whereas A gets place 1 of 2. Both players should have place 1 of 2.

The obvious remedy is to put a tolerance straight into isGreater for doubles, but that is wrong for sorting. Closeness is not transitive: a can be close to b and b close to c while a is clearly greater than c. A comparator built on it is no strict weak ordering, and both nth_element and sort require one. Rounding each value to a fixed number of digits would be transitive, but two nearly equal values can fall on either side of a rounding boundary and come out further apart than before.

So I separate the number from what it compares by. A ComputedNumber holds the number as it was computed and a level, and isGreater for it looks at the level alone. withLevels sorts the candidates from the greatest number down and starts a new level whenever a number is clearly smaller than the current one. Every member of a group then carries the same double as its level, so the plain comparison is exact and transitive again. The group is measured from its greatest number and not from the previous one, so a long series of small steps cannot stretch it.

What counts as clearly greater is decided by isClearlyGreater, with a relative tolerance of 1e-12. A few double operations cause relative errors around 1e-16, so there is ample room for a formula with many terms. On the other side, real differences are much larger. Two whole ratings of up to 5000, each divided by up to 200,000 seconds, differ relatively by at least about one part in 1e9 if they differ at all, which is a thousand times the tolerance.

The tolerance is relative because the scale of the formula is the user's choice, and a fixed absolute margin would assume one. The consequence is that a difference which cancels to almost zero is still compared nearly exactly with zero. I accept that, and the condition that only values above 0 lead stays as it is.

Infinity needs care, because infinity minus infinity is NaN. isClearlyGreater therefore asks left > right first and then negates the closeness test. An infinite left against a finite right gives a comparison with NaN, which is false, so the negation makes it clearly greater. Two infinities fail the first condition and are tied. This also lets withLevels begin with infinity as its level: the first finite number always opens its own level. NaN never gets into withLevels, since leadersBy keeps only values above 0, and in placeOf a NaN is still greater than nothing.

For the example, withLevels gives A the level 0.30000000000000004 and B the same level, because 0.3 is well within the tolerance. isEqual then holds, leadsBefore goes on to games, nameOrder, name and id, and both get rank 1, with the player of fewer games first. In placeOf, A is no longer clearly greater than B, so B has place 1 of 2 as well.

The cut after the tenth leader benefits without a change of its own logic, because firstOf is a template and uses isGreater and isEqual throughout. Today an eleventh player whose rating is one rounding error below the tenth is dropped. With levels both are equal and both stay, so the list can be longer than ten in a case where it is exactly ten now. That matches what the list already promises for ties.

The number that callers receive must not change. numberOf returns the computed number and not the level, and leadersBy hands the same number to the caller's text function through a small lambda, because firstOf now passes a ComputedNumber. The signature of leadersBy stays the same, so LeaderBoards.cpp, which calls it with the players of a season, needs no change. It does get the new ranks and order where values differ only by rounding. The fractions keep their exact comparison, which needs no tolerance.

The additional cost is one more sort in leadersBy, over the rows that have a value above 0. With thousands of players that is negligible beside evaluating a formula for each of them. placeOf needs no levels, since it compares every row with one fixed value and does not sort, so the pairwise test is enough there.

Tests should pin down the example with its exact doubles: both ranks are 1, the player with fewer games comes first, and each Leader::number is the value that was given. A second case should put the tie at the tenth and eleventh rows and expect eleven leaders. A third should check that values such as 9, 9 and 7 still give ranks 1, 1 and 3, and that values a millionth apart keep separate ranks. For placeOf, the two players of the example should both be place 1 of 2, while among 8, 8, 5 and 3 the 5 remains place 3 of 4.

@@ -4,11 +4,15 @@
  * them. leadersOf keeps candidates with a value above 0, time where the view needs it, and the
  * minimum met. firstOf narrows the candidates, sorts them and gives tied values a shared rank.
  * leadersBy does the same for any value given as a double, and placeOf counts where one row
- * stands.
+ * stands. Fractions are compared exactly; doubles count as equal when they differ by no more than
+ * the rounding of their computation, so that 0.1 * 3 and 0.3 * 1 are tied.
  */
 #include "season/Leaders.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -16,6 +20,17 @@
 namespace hooptab {
 
 namespace {
+
+// Relative to the greater of two doubles: how far apart rounding alone may bring them. Far above the
+// error of a few operations, about 1e-16, and far below the difference of two averages of a season.
+constexpr double kRoundingError = 1e-12;
+
+// A double that some formula gave. Numbers that are equal but for rounding share one level, and only
+// the level is compared: closeness itself is not transitive, so nothing could be sorted by it.
+struct ComputedNumber {
+  double number; // as it was computed
+  double level;  // the greatest number of those tied with it, see withLevels()
+};
 
 template <class Value>
 struct Candidate {
@@ -28,8 +43,14 @@
   // must be above 0, as Candidate requires.
   return left.numerator * right.denominator > right.numerator * left.denominator;
 }
-bool isGreater(double left, double right) {
-  return left > right;
+bool isGreater(const ComputedNumber& left, const ComputedNumber& right) {
+  return left.level > right.level;
+}
+bool isClearlyGreater(double left, double right) {
+  // Greater by more than rounding explains. For an infinite `left` the bound is NaN and the second
+  // comparison false, so infinity is clearly greater than any finite number.
+  const bool isClose = right >= left - kRoundingError * std::abs(left);
+  return left > right && !isClose;
 }
 template <class Value>
 bool isEqual(const Value& left, const Value& right) {
@@ -39,8 +60,8 @@
 double numberOf(const StatisticValue& value) {
   return sortValue(value);
 }
-double numberOf(double value) {
-  return value;
+double numberOf(const ComputedNumber& value) {
+  return value.number;
 }
 
 template <class Value>
@@ -53,6 +74,21 @@
     return std::tuple(row.games, row.nameOrder, std::string_view(row.name), row.id);
   };
   return key(*left.row) < key(*right.row);
+}
+
+std::vector<Candidate<ComputedNumber>> withLevels(std::vector<Candidate<ComputedNumber>> candidates) {
+  // Goes from the greatest number down and opens a new level at each one that is clearly below the
+  // current level. Measured from the top of the level, not from the number before, so that many small
+  // steps do not add up to one tie. None of the numbers may be NaN.
+  std::ranges::sort(candidates, std::ranges::greater(),
+                    [](const Candidate<ComputedNumber>& each) { return each.value.number; });
+  double level = std::numeric_limits<double>::infinity();
+  for (Candidate<ComputedNumber>& each : candidates) {
+    if (isClearlyGreater(level, each.value.number))
+      level = each.value.number;
+    each.value.level = level;
+  }
+  return candidates;
 }
 
 bool isPerTime(SeasonView view) {
@@ -121,12 +157,17 @@
 std::vector<Leader> leadersBy(std::span<const SeasonRow> rows,
                               const std::function<std::optional<double>(const SeasonRow&)>& value,
                               const std::function<std::string(const SeasonRow&, double)>& text) {
-  std::vector<Candidate<double>> candidates;
+  std::vector<Candidate<ComputedNumber>> candidates;
   for (const SeasonRow& row : rows) {
+    // NaN is not above 0 either, so withLevels() gets none.
     if (const std::optional<double> found = value(row); found && *found > 0)
-      candidates.push_back({&row, *found});
+      candidates.push_back({&row, {*found, *found}});
   }
-  return firstOf(std::move(candidates), text);
+  // The text is made of the number itself; the level serves the comparison alone.
+  const auto textOfNumber = [&](const SeasonRow& row, const ComputedNumber& computed) {
+    return text(row, computed.number);
+  };
+  return firstOf(withLevels(std::move(candidates)), textOfNumber);
 }
 
 std::optional<LeaderPlace> placeOf(const SeasonRow& row, std::span<const SeasonRow> rows,
@@ -139,13 +180,14 @@
   const std::optional<double> own = value(row);
   if (!own || !hasPlayed(row))
     return std::nullopt;
-  // The place starts at 1 and grows by one for each strictly greater value, so equal values share
-  // it: among 8, 8, 5, 3 a 5 is place 3 of 4.
+  // The place starts at 1 and grows by one for each clearly greater value, so values that are equal
+  // but for rounding share it: among 8, 8, 5, 3 a 5 is place 3 of 4. Nothing is sorted here, so the
+  // values are compared with the own one directly, without levels.
   LeaderPlace place{1, 0};
   for (const SeasonRow& each : rows) {
     const std::optional<double> other = hasPlayed(each) ? value(each) : std::nullopt;
     place.of += other ? 1 : 0;
-    place.place += other && *other > *own ? 1 : 0;
+    place.place += other && isClearlyGreater(*other, *own) ? 1 : 0;
   }
   return place;
 }
